For four or more exponentials, the zero-slope fit misses a valley that it already looks for with three. When rates of one sign gather, they are scanned met together at a common rate, but only if every rate of the fit belongs to the gathering. Three slow decays close together beside one fast decay get no such scan, so the fit can stop above a lower minimum. Please have each run of three or more gathered rates scanned together, with the rates outside it held. Fits whose rates all gather should be scanned as today.

The gap is in how the gathered rates are detected. The code sorts all n_ parameters by rate and walks the neighbours with a single flag, gathered, which becomes false at the first neighbouring pair that differs in sign or lies more than kGathered apart. The scan then receives the whole of order or does not happen. The comment above speaks of three or more rates gathering, but for n_ of 4 or more the condition really means all of them.

Take four rates 0.0100, 0.0105, 0.0112 and 0.2. The first two gaps are 0.0005 and 0.0007, well within a tenth of the larger rate. The last gap is 0.1888 against a limit of 0.02, so gathered ends false and scanGroup is not called for the three slow decays. The pair loop does not help either, because kMet is 0.01 and the closest two rates lie almost 5 % apart. With the new lines the first three parameters form one run with sign 1.0 and are scanned together, while the fourth is a run of one and is ignored.

The natural remedy is to cut the sorted order into maximal runs. Starting at a rate, I extend the run while the next neighbour has the same sign and lies within kGathered, keep the run if it has at least three members, and continue from where it stopped. The runs are disjoint, so no rate is scanned in two of them. Trying every subset of three or more would also cover the case, but the number of subsets grows quickly and each scan costs many evaluations of the objective. A run is also what the existing neighbour rule describes, since it compares each rate with the next and not with the whole group.

The pair loop already applies the same closeness test with kMet, written in negated form. I put that test into a small function, OneSignWithin, and use it in both places, so the two notions of closeness differ only in their tolerance. The comparison stays inclusive at the limit, and a rate of 0 still matches nothing because the product must be above 0.

Growths need a little care. Rates of -0.012, -0.0115, -0.011 and 0.05 give nothing today, because the last product is negative. Under the new rule the three growths form a run and are scanned with sign -1.0. The sign therefore has to come from the run's own first rate and not from x[0], which may belong to a rate outside the run. Where all the rates gather, both choices give the same sign, since every neighbour shares it.

With six or more components there can be two runs, and scanning the first may replace x with a lower point whose other rates have moved. I collect all the runs and their signs before any scan, so the list does not change during the loop. The second run is then scanned from the current x. As scanGroup puts the whole group at a common rate, it should not matter much that its members have drifted; it probably accepts only a lower value, so a scan that is no longer needed costs time but not quality. The check for an interruption moves into the loop, so a stop takes effect between runs.

For three components nothing changes, because a run of three is then the whole fit. When all the rates of a larger fit gather, there is one run in the same sorted order, so the scan gets the same group and sign as before. Two rates that are 5 % apart are still left alone, because two are too few for a run and too far apart for the pair loop.

A test should use four components with three gathered and one far away, on data whose lower minimum has the three met at a different common rate, and check that the fit ends at the lower value. A second case with three growths beside a decay would pin down the sign. A fit of three gathered rates should keep its present result. Some fits of four or more will take longer, which is the price of looking into a valley that is skipped today.

@@ -17,6 +17,12 @@
   if (n >= 2) return n;
   AlertBox("More than 2 exps needed");
   return 0;
+}
+
+// Whether two rates are of one sign and within `within` (relative) of each
+// other.
+bool OneSignWithin(double a, double b, double within) {
+  return a * b > 0.0 && std::fabs(a - b) <= within * std::max(std::fabs(a), std::fabs(b));
 }
 
 }  // namespace
@@ -170,27 +176,37 @@
   for (int a = 0; a < n_; ++a)
     for (int b = a + 1; b < n_; ++b) {
       const double ra = x[static_cast<std::size_t>(a)], rb = x[static_cast<std::size_t>(b)];
-      if (!(ra * rb > 0.0) || std::fabs(ra - rb) > kMet * std::max(std::fabs(ra), std::fabs(rb))) continue;
+      if (!OneSignWithin(ra, rb, kMet)) continue;
       scanGroup({a, b}, ra > 0.0 ? 1.0 : -1.0);
     }
   // Three or more rates of one sign gathered (each within kGathered of the
   // next): their valley falls towards all of them met, (a + b t + ...)
   // exp(-r t) with zero slope, whose best common rate can lie far from
-  // where they gathered; all of them are scanned met together too.
+  // where they gathered; each such run of rates is scanned met together
+  // too, the rates outside it held.
   constexpr double kGathered = 0.1;
   if (n_ >= 3) {
     std::vector<int> order(static_cast<std::size_t>(n_));
     for (int p = 0; p < n_; ++p) order[static_cast<std::size_t>(p)] = p;
     std::sort(order.begin(), order.end(), [&](int p, int q) { return x[static_cast<std::size_t>(p)] < x[static_cast<std::size_t>(q)]; });
-    bool gathered = true;
-    for (int k = 1; k < n_ && gathered; ++k) {
-      const double lo = x[static_cast<std::size_t>(order[static_cast<std::size_t>(k - 1)])];
-      const double hi = x[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-      gathered = lo * hi > 0.0 && std::fabs(hi - lo) <= kGathered * std::max(std::fabs(lo), std::fabs(hi));
-    }
-    // In the order of the rates, the fastest (whose amplitude the others
-    // give) spread last.
-    if (gathered && !Interrupted()) scanGroup(order, x[0] > 0.0 ? 1.0 : -1.0);
+    // The order cut wherever two neighbours lie apart; each run keeps the
+    // order of its rates, in which the scan spreads them.
+    constexpr int kFewestGathered = 3;
+    const auto rateOf = [&](int p) { return x[static_cast<std::size_t>(p)]; };
+    std::vector<std::pair<std::vector<int>, double>> runs;  // parameters, sign
+    for (auto first = order.cbegin(); first != order.cend();) {
+      auto end = first + 1;
+      while (end != order.cend() && OneSignWithin(rateOf(*(end - 1)), rateOf(*end), kGathered)) ++end;
+      if (end - first >= kFewestGathered)
+        runs.emplace_back(std::vector<int>(first, end), rateOf(*first) > 0.0 ? 1.0 : -1.0);
+      first = end;
+    }
+    // The runs are those of the point before these scans: one that finds a
+    // lower point moves the rates of the next run too.
+    for (const auto& [run, sign] : runs) {
+      if (Interrupted()) break;
+      scanGroup(run, sign);
+    }
   }
   if (lower) AdmissibleObjective(x.data());
   return lower;
